Three exception tests that check only the error code of a raised EnxBaseException each spell out the same try, FAIL and catch sequence. The expected code is buried in the handler, and a call that raises nothing fails without saying which code was wanted. State that check once, keep what each test verifies, and have a missing exception report the expected code.

The check for nxCheckErrorCode(8705), the one for the "EDX" identifier and the one for the overly deep transport stream have the same shape. A try block makes one call, FAIL() follows it, and a handler for EnxBaseException compares ErrorCode() with one expected value. Only the call and the code differ, yet each takes six lines. Because FAIL() carries no text, a call that wrongly returns produces a failure that does not name the code that should have been raised.

EXPECT_THROW is the obvious shorter form, and the identifier test already uses it for platform::RuntimeError. It checks only the exception type, though, so it would accept an EnxBaseException with any code, and the code is the point of these three checks. I therefore put the sequence into a small function template, expectErrorCode, which takes the expected TnxResult and a callable. A template parameter lets me pass a lambda directly without needing std::function. The function stands just above CheckErrorCodeRaisesForNonZero, the earliest test of the three. Checks that also look at the exception's text are a different case, and I leave them as they are.

The results stay the same for a call that behaves. With nxCheckErrorCode(8705), the present handler compares the caught code with 8705u, and expectErrorCode(8705, ...) makes the same comparison. If the call raised 8706 instead, EXPECT_EQ would fail both before and after. If it raised nothing, the present lines report a bare failure, while the new ones add "no EnxBaseException raised, expected code 8705". An exception of another type is not caught in either form, so it still leaves the test body and fails the test.

One detail of the control flow does change. FAIL() returns from the function it stands in, which today is the test body and will be the helper. After a missing exception, the identifier test therefore goes on to its "abc" check, and the nesting test goes on to the mutated streams. Both tests are still marked as failed, and the later checks do not depend on the earlier call having raised, so I accept that instead of adding a fatal-failure check at each call. The reported line also moves into the helper, but each of these tests calls it only once, so the test name still identifies the failing call.

The lambdas run before expectErrorCode returns, so capturing the local stream s and the local transport function by reference is safe. The nested stream is still encoded inside the guarded call, as it is today, so an EnxBaseException raised by the encoding would be judged the same way as now. No new test is needed, because the three existing ones exercise the helper with 8705 and nxErrIncompatibleStream. What they have to keep pinning down is the exact code, and they do.

@@ -201,15 +201,22 @@
   EXPECT_EQ(b.Message(), a.Message());
 }
 
+// Checks that the call raises an EnxBaseException with the given code. An exception of another
+// type passes through and fails the calling test.
+template <class Call>
+void expectErrorCode(TnxResult code, Call call) {
+  try {
+    call();
+    FAIL() << "no EnxBaseException raised, expected code " << code;
+  } catch (const EnxBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+  }
+}
+
 TEST_F(nxllException, CheckErrorCodeRaisesForNonZero) {
   // A zero code is returned as is; any other code is raised as an EnxBaseException carrying it.
   EXPECT_EQ(nxCheckErrorCode(0), 0u);
-  try {
-    nxCheckErrorCode(8705);
-    FAIL();
-  } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), 8705u);
-  }
+  expectErrorCode(8705, [] { nxCheckErrorCode(8705); });
 }
 
 // ------------------------------------------------------- pending messages
@@ -373,12 +380,7 @@
   // "edv" in lowercase is accepted; "EDX" is rejected with nxErrIncompatibleStream, and text that
   // is not a valid encoded stream throws RuntimeError.
   EXPECT_EQ(u8(nxExceptionDataFromString(transport("edv"))->AsString()), "v");
-  try {
-    nxExceptionDataFromString(transport("EDX"));
-    FAIL();
-  } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), nxErrIncompatibleStream);
-  }
+  expectErrorCode(nxErrIncompatibleStream, [&] { nxExceptionDataFromString(transport("EDX")); });
   EXPECT_THROW(nxExceptionDataFromString(u"abc"), platform::RuntimeError);
 }
 
@@ -561,12 +563,8 @@
       w.WriteListBegin();
     }
   }
-  try {
-    nxExceptionDataFromString(platform::fromUtf8(StrToBase64(s.DataString())));
-    FAIL();
-  } catch (const EnxBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), nxErrIncompatibleStream);
-  }
+  expectErrorCode(nxErrIncompatibleStream,
+                  [&] { nxExceptionDataFromString(platform::fromUtf8(StrToBase64(s.DataString()))); });
 
   const std::string valid = Base64ToStr(u8(sampleData()->ToTransportString(47501)));
   // The fixed seed repeats the same mutations every run. Each of the 3000 copies gets three
